Most curve evaluation checks on curves with several spans compare the library with itself: finite differences of its own lower orders, a second call on a chosen span, or an edited copy. An error shared by both sides passes, and the third derivative of a non-rational cubic is skipped by the finite difference comparison. Check point values and derivatives, up to third order for the cubics, against an independent B-spline evaluation. Cover short and long curves, both weight conventions, a repeated knot, and long curves after a point edit and a parameter shift. Existing checks must stay.

The finite difference test compares each derivative order with the central difference of the order below it, and both numbers come from `spltest::eval`. That ties neighbouring orders together, but it does not tie them to the control points and knots of the curve. If the library picked the wrong control points for a span, the value, the first derivative and the second derivative would all describe the same wrong polynomial, and the comparison would still hold.

The same loop also skips a case. For `order == 3 && rational == 0` it executes `continue`, because a cubic's third derivative jumps at a knot and a central difference across that knot means nothing. The reason is sound, but the third derivative `d[9]` to `d[11]` of the polynomial curve is then computed and never examined.

The long curve test has a similar limit. It walks to the right span, puts the cursor there, and asks `spl_curve_point` for the point, which must equal the searched result bit for bit. This is a strong check of the span search, but both sides are library evaluations on the same span. In the test for edited points, `expect` comes from evaluating `ref`, so there too the library confirms the library.

What I want is a reference that reads only the stored records and does its own arithmetic. The header describes the layout precisely: node i carries control point P(i) and knot t(i), with knot-only phantom nodes from index 1 - p. On the span from t(k) to t(k + 1), the shaping points are therefore P(k) to P(k + p), and the relevant knots are t(k + 1 - p) to t(k + p), which is 2p knots. Both sets can be collected by following `prev` and `next` from the node that starts the span.

I choose de Boor's algorithm for the value. Each step is a weighted mean of two neighbouring control values, so it is short enough to verify by eye and numerically well behaved. For derivatives I replace the control values by their scaled differences, drop one knot at each end of the local list, and run the same algorithm at the lower degree. Once the degree reaches 0, any further derivative is 0. Every denominator covers at least the active span, so repeated knots elsewhere cause no division by zero.

One alternative is to tighten the finite differences, for example by skipping only the samples near a knot. That would bring back the third derivative, but the comparison would still be between library results, and the tolerance of 1e-4 times the scale would remain. Another is to build the reference from `spl_basis_funs_deriv`, but that is itself a library evaluation routine. A separate computation in the test costs more lines and removes the shared dependency. The only library helper I keep inside it is `spl_binomial`, which `bernstein` already uses.

Rational curves need homogeneous control values. With rational code 1 the stored coordinates are plain, so the reference multiplies them by the weight; with code -1 they are already multiplied and are taken as they are. The derivatives of the quotient follow from the product rule: subtract the binomial terms with the weight's derivatives from the numerator's derivative, then divide by the weight. A polynomial curve goes through the same path with every weight equal to 1, so the weight derivatives are exactly 0 and no second branch is needed.

A reference that nobody checks would only move the trust elsewhere, so I want one case worked out by hand. The quadratic with points 0, 1, 0, 2 and span boundaries 0, 1, 2 is 2t - 1.5t^2 on the first span and 0.5 - s + 2.5s^2 with s = t - 1 on the second. Both the library and the reference have to match these polynomials and their first two derivatives.

At t = 0.45 the local knots are 0, 0, 1, 2 and the control values are 0, 1, 0. The first level gives 0.45 and 0.775, and the second gives 0.55 * 0.45 + 0.45 * 0.775 = 0.59625, which equals 2 * 0.45 - 1.5 * 0.2025. The slope is 0.65 and the second derivative -3. At t = 1.45 the second polynomial gives 0.55625, slope 1.25 and second derivative 5. The samples sit at odd multiples of 0.05, so none of them falls on the knot at 1, where the second derivative has two one-sided values.

For the non-rational random cubics the third derivative is constant on each span and jumps between spans. Suppose the library returned twice the correct third derivative on the polynomial curve. Under the present lines the `continue` lets that through. With the reference, entries 9 to 11 are compared directly, and any noticeable third derivative fails by far more than the tolerance. The sample parameters are not chosen to meet knots, and the knots are pseudo-random sums, so an exact hit is not a practical concern. The `continue` itself stays, since the finite difference remains unsuitable there, but its comment should say where the order is covered.

The tolerance has to allow for two different algorithms. Third derivatives on spans only a little over 0.5 wide can reach large magnitudes, and the rational quotient cancels between terms, so an absolute bound near 1e-12 would be fragile. I take 1e-9 times one plus the magnitude of the reference entry. That is five orders of magnitude tighter than the finite difference bound, yet it leaves room for rounding. The bitwise comparison in the long curve test remains as it is.

Both weight conventions deserve a curve with many spans, since the quarter circle has only one. I build a rational cubic of 40 spans, multiply its coordinates by their weights, and create a second curve with rational code -1 from the same span boundaries. Each is compared with the reference through third order at 200 pseudo-random parameters. The two quarter circles also gain a comparison through second order, which includes the end parameter 1, where the reference stays on the last span.

The corner curve has its knot 1 stored twice, so there is an empty span between its two pieces. The walk accepts a knot equal to t and moves on, so for parameters above 1 it lands on the node after the empty span. Sampling at 0.25, 0.75, 1.25 and 1.75 checks both pieces without depending on which side a library call takes at the knot itself.

For the edited long curve, the reference must be read after the edit, directly from the nodes that hold the new values. I compare after the existing `moved` evaluation, so that evaluation still is the first one to see the changed point. After `spl_curve_shift` I compare again at `t + 1.0` with derivatives up to second order, whereas the present shifted check reads only the point. The span walk in the long curve test becomes the same helper the reference uses, so there is one definition of which span a parameter belongs to.

@@ -22,6 +22,78 @@
 // 0) being 1, which gives the first and the last polynomial their value 1 there.
 double bernstein(int n, int i, double t) {
   return spl_binomial(n, i) * std::pow(t, i) * std::pow(1.0 - t, n - i);
+}
+
+// The start of the span that holds t, found by walking from the first node. An interior knot
+// belongs to the span on its right, the end of the range to the last span.
+SplCurveNode *reference_span(const SplCurve *c, double t) {
+  SplCurveNode *k = c->first_node;
+  while (k->next != c->end_node && *k->next->knot <= t) k = k->next;
+  return k;
+}
+
+// De Boor's algorithm for one coordinate on one span, after differentiating it order times. d
+// holds the p + 1 control values that shape the span and u the 2 p knots around it, so that the
+// span runs from u[p - 1] to u[p].
+double de_boor(std::vector<double> d, std::vector<double> u, double t, int order) {
+  int p = static_cast<int>(d.size()) - 1;
+  for (; order > 0; --order) {
+    if (p == 0) return 0.0;
+    // The derivative has degree p - 1 and needs one knot less at either end.
+    for (int i = 0; i < p; ++i) d[i] = p * (d[i + 1] - d[i]) / (u[i + p] - u[i]);
+    d.pop_back();
+    u.pop_back();
+    u.erase(u.begin());
+    --p;
+  }
+  for (int r = 1; r <= p; ++r) {
+    for (int i = p; i >= r; --i) {
+      double a = (t - u[i - 1]) / (u[i + p - r] - u[i - 1]);
+      d[i] = (1.0 - a) * d[i - 1] + a * d[i];
+    }
+  }
+  return d[p];
+}
+
+// Point and derivatives laid out as by spltest::eval, computed from the stored points and knots
+// alone. Only for curves in B-spline form, not for the power and normalised forms.
+std::vector<double> reference_eval(const SplCurve *c, double t, int order) {
+  const int n = c->dimension;
+  const int p = c->degree;
+  const SplCurveNode *span = reference_span(c, t);
+  const SplCurveNode *x = span;
+  for (int i = 1; i < p; ++i) x = x->prev;
+  std::vector<double> u;
+  for (int i = 0; i < 2 * p; ++i, x = x->next) u.push_back(*x->knot);
+  // Homogeneous control values, one list for each coordinate and the weights last.
+  std::vector<std::vector<double>> d(n + 1);
+  x = span;
+  for (int i = 0; i <= p; ++i, x = x->next) {
+    double w = c->rational != 0 ? x->point[n] : 1.0;
+    for (int k = 0; k < n; ++k) d[k].push_back(c->rational == 1 ? w * x->point[k] : x->point[k]);
+    d[n].push_back(w);
+  }
+  std::vector<double> out(static_cast<size_t>(n) * (order + 1));
+  for (int r = 0; r <= order; ++r) {
+    for (int k = 0; k < n; ++k) {
+      // The product rule for (curve * weight), solved for the curve's derivative of order r.
+      double v = de_boor(d[k], u, t, r);
+      for (int j = 1; j <= r; ++j) {
+        v -= spl_binomial(r, j) * de_boor(d[n], u, t, j) * out[(r - j) * n + k];
+      }
+      out[r * n + k] = v / de_boor(d[n], u, t, 0);
+    }
+  }
+  return out;
+}
+
+void expect_matches_reference(SplCurve *c, double t, int order) {
+  SCOPED_TRACE(t);
+  std::vector<double> p = spltest::eval(c, t, order);
+  std::vector<double> ref = reference_eval(c, t, order);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_NEAR(p[i], ref[i], 1e-9 * (1.0 + std::fabs(ref[i]))) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
     // s skips both ends so that t - h and t + h stay inside the curve's range.
     for (int s = 1; s < 100; ++s) {
       double t = a + (b - a) * s / 100.0;
+      expect_matches_reference(c, t, 3);
       std::vector<double> d = spltest::eval(c, t, 3);
       std::vector<double> lo = spltest::eval(c, t - h, 2);
       std::vector<double> hi = spltest::eval(c, t + h, 2);
@@ -76,7 +149,8 @@
           // need only orders 0 to 2.
           double fd = (hi[(order - 1) * 3 + k] - lo[(order - 1) * 3 + k]) / (2 * h);
           double scale = 1.0 + std::fabs(d[order * 3 + k]);
-          // Third derivatives jump at knots: compare inside spans only.
+          // A cubic's third derivative jumps at knots, which t - h and t + h may enclose; the
+          // comparison with the reference above covers it.
           if (order == 3 && rational == 0) continue;
           EXPECT_NEAR(d[order * 3 + k], fd, 1e-4 * scale) << "order " << order << " at " << t;
         }
@@ -84,6 +158,49 @@
     }
     spl_curve_destroy(&c);
   }
+}
+
+TEST(CurveEval, QuadraticWithAnInteriorKnotMatchesItsTwoPolynomials) {
+  // Worked out by hand, and so a check of the reference as well as of the library: the curve is
+  // 2 t - 1.5 t^2 on [0, 1] and 0.5 - s + 2.5 s^2 with s = t - 1 on [1, 2].
+  SplCurve *c = make_curve(1, 2, {0, 1, 0, 2}, {0.0, 1.0, 2.0});
+  for (int i = 0; i < 20; ++i) {
+    // The samples miss the knot at 1, where the second derivative jumps from -3 to 5.
+    double t = (i + 0.5) / 10.0;
+    SCOPED_TRACE(t);
+    double s = t - 1.0;
+    std::vector<double> want = {0.5 - s + 2.5 * s * s, -1.0 + 5.0 * s, 5.0};
+    if (t < 1.0) want = {2.0 * t - 1.5 * t * t, 2.0 - 3.0 * t, -3.0};
+    std::vector<double> p = spltest::eval(c, t, 2);
+    std::vector<double> ref = reference_eval(c, t, 2);
+    for (int r = 0; r <= 2; ++r) {
+      EXPECT_NEAR(p[r], want[r], 1e-12) << "order " << r;
+      EXPECT_NEAR(ref[r], want[r], 1e-12) << "order " << r;
+    }
+  }
+  spl_curve_destroy(&c);
+}
+
+TEST(CurveEval, LongRationalCurvesMatchTheReferenceInBothWeightForms) {
+  Lcg rng;
+  SplCurve *c = spltest::random_cubic(40, 1, rng);
+  // The same curve with the weights multiplied into the coordinates.
+  std::vector<double> pts = spltest::control_points(c);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i % 4 != 3) pts[i] *= pts[i - i % 4 + 3];
+  }
+  std::vector<double> knots;
+  for (SplCurveNode *x = c->first_node; x != c->end_node->next; x = x->next) knots.push_back(*x->knot);
+  SplCurve *m = make_curve(3, 3, pts, knots, -1);
+  double a = spltest::start_of(c);
+  double b = spltest::end_of(c);
+  for (int s = 0; s < 200; ++s) {
+    double t = a + (b - a) * rng.next();
+    expect_matches_reference(c, t, 3);
+    expect_matches_reference(m, t, 3);
+  }
+  spl_curve_destroy(&c);
+  spl_curve_destroy(&m);
 }
 
 TEST(CurveEval, RationalQuarterCircleStaysOnTheCircle) {
@@ -102,6 +219,8 @@
     std::vector<double> q = spltest::eval(m, s / 10.0);
     EXPECT_NEAR(p[0], q[0], 1e-15);
     EXPECT_NEAR(p[1], q[1], 1e-15);
+    expect_matches_reference(c, s / 10.0, 2);
+    expect_matches_reference(m, s / 10.0, 2);
   }
   spl_curve_destroy(&c);
   spl_curve_destroy(&m);
@@ -194,9 +313,7 @@
   for (int s = 0; s < 500; ++s) {
     double t = a + (b - a) * rng.next();
     std::vector<double> p = spltest::eval(c, t);
-    // Reference: walk from the first node.
-    SplCurveNode *k = c->first_node;
-    while (k->next != c->end_node && *k->next->knot <= t) k = k->next;
+    SplCurveNode *k = reference_span(c, t);
     // With the cursor put on the right span beforehand, the reference has to equal the searched
     // result bit for bit; the polynomial of a neighbouring span could differ in the last digits or
     // more.
@@ -205,6 +322,8 @@
     spl_curve_point(t, c, ref);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(p[i], ref[i]);
     ASSERT_LE(*c->cursor->knot, t);
+    // Both results above come from the library; this one is computed apart from it.
+    expect_matches_reference(c, t, 3);
   }
   spl_curve_destroy(&c);
 }
@@ -242,6 +361,8 @@
   // The first piece ends on two equal control points, so its derivative at 1 is 0, while the
   // second piece starts with (0, 2).
   EXPECT_GT(spl_curve_knot_discontinuity(1, 1.0, corner), 0);
+  // Inside both pieces, with the empty span of the double knot between them.
+  for (double t : {0.25, 0.75, 1.25, 1.75}) expect_matches_reference(corner, t, 2);
   spl_curve_destroy(&corner);
   Lcg rng;
   SplCurve *smooth = spltest::random_cubic(3, 0, rng);
@@ -274,10 +395,13 @@
   std::vector<double> expect = spltest::eval(ref, t, 2);
   EXPECT_NE(moved[1], before[1]);
   for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], expect[i], 1e-12);
+  // The reference reads the edited nodes themselves.
+  expect_matches_reference(c, t, 2);
   // Shifting every knot value moves the parameter: the same point one unit on.
   spl_curve_shift(spltest::start_of(c) + 1.0, c);
   std::vector<double> shifted = spltest::eval(c, t + 1.0, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(shifted[i], expect[i], 1e-12);
+  expect_matches_reference(c, t + 1.0, 2);
   spl_curve_destroy(&c);
   spl_curve_destroy(&ref);
 }
